The sample data set used for the grid screenshots repeats the same long field lookup in every statement that stores a row value or sets a column width, which buries the field names and values. Make those statements short and uniform, with the resulting data set unchanged.

While filling a row, the present code looks up eight fields with set->FieldByName(QStringLiteral("...")) and calls SetValue on each result. After First() it does the same kind of lookup for the display widths. There it mixes two spellings: the loop over "Name", "Post" and "JoinDate" converts a const char * with QString::fromLatin1, while Dept, Id and Bonus go back to QStringLiteral. What differs between these statements is only the field name and the value, and both sit behind the same boilerplate.

I put the lookup into a small local lambda, field, that takes a const char * and returns what FieldByName returns. Because it returns the field itself, one helper serves both SetValue and SetDisplayWidth; a helper that only stores values would leave the width statements as they are. I also consider filling a row by position from a list of values, but then the order of the values has to match the order of the field definitions, and a swapped pair of text columns would go unnoticed. Lookup by name keeps each value next to its field. The lambda stays local, since it only makes sense for this one set.

The results stay the same. For id 1, the Code statement stores "A001" under the present lines, and field("Code")->SetValue(...) receives the same argument and stores the same text. Dept gets width 110 either way, and "Name" in the loop gets 80. All the names are plain ASCII, so fromLatin1 yields the same strings as the literals. A misspelt name still raises EDataSetError, because the lookup still goes through FieldByName. The cost of building a QString at run time for eight rows is negligible.

The ++id in the first statement still has to run before Code is built from id, so I keep the order of the statements. A test would pin down the first and last Code values, A001 and A008, and the widths of Id, Dept and Bonus: 45, 110 and 70.

@@ -43,26 +43,28 @@
     // Pre-increment numbers the rows 1 to 8, and Code pads the number to three digits: id 1 gives
     // A001, id 8 gives A008.
     int id = 0;
+    // The set's field of that name.
+    const auto field = [set](const char *name) { return set->FieldByName(QString::fromLatin1(name)); };
     for (const Row &r : rows) {
         set->Append();
-        set->FieldByName(QStringLiteral("Id"))->SetValue(++id);
-        set->FieldByName(QStringLiteral("Name"))->SetValue(QString::fromUtf8(r.name));
-        set->FieldByName(QStringLiteral("Dept"))->SetValue(QString::fromUtf8(r.dept));
-        set->FieldByName(QStringLiteral("Post"))->SetValue(QString::fromUtf8(r.post));
-        set->FieldByName(QStringLiteral("Base"))->SetValue(r.base);
-        set->FieldByName(QStringLiteral("Bonus"))->SetValue(r.bonus);
+        field("Id")->SetValue(++id);
+        field("Name")->SetValue(QString::fromUtf8(r.name));
+        field("Dept")->SetValue(QString::fromUtf8(r.dept));
+        field("Post")->SetValue(QString::fromUtf8(r.post));
+        field("Base")->SetValue(r.base);
+        field("Bonus")->SetValue(r.bonus);
         // Dates are parsed with the yyyy-MM-dd pattern into a QDateTime.
-        set->FieldByName(QStringLiteral("JoinDate"))->SetValue(QDateTime::fromString(QString::fromLatin1(r.joined), QStringLiteral("yyyy-MM-dd")));
-        set->FieldByName(QStringLiteral("Code"))->SetValue(QStringLiteral("A%1").arg(id, 3, 10, QLatin1Char('0')));
+        field("JoinDate")->SetValue(QDateTime::fromString(QString::fromLatin1(r.joined), QStringLiteral("yyyy-MM-dd")));
+        field("Code")->SetValue(QStringLiteral("A%1").arg(id, 3, 10, QLatin1Char('0')));
         set->Post();
     }
     // Moves back to the first record, since the appends leave the last one current.
     set->First();
     for (const char *f : {"Name", "Post", "JoinDate"})
-        set->FieldByName(QString::fromLatin1(f))->SetDisplayWidth(80);
-    set->FieldByName(QStringLiteral("Dept"))->SetDisplayWidth(110);
-    set->FieldByName(QStringLiteral("Id"))->SetDisplayWidth(45);
-    set->FieldByName(QStringLiteral("Bonus"))->SetDisplayWidth(70);
+        field(f)->SetDisplayWidth(80);
+    field("Dept")->SetDisplayWidth(110);
+    field("Id")->SetDisplayWidth(45);
+    field("Bonus")->SetDisplayWidth(70);
     return set;
 }
 
